Stacked fractions in MTEXT run into the digits beside them once the text is reduced to plain. A dimension written as 2\S1/2; comes out as "21/2", which reads as twenty-one halves, and \S1/2;3 comes out as "1/23". The value a reader sees is then simply wrong. When the text of a stack begins or ends with a digit and the neighbouring output is also a digit, a single space should separate them, even if formatting codes stand in between. Other text next to a stack, such as letters, signs or existing spaces, should come out as it does today.

The plain walk builds its result in out and hands \S to stacked, which appends the reduced fraction straight onto whatever is already there. In the drawing, the size and position of a stack show where the whole number ends and the fraction begins. Plain text loses that layout, and nothing replaces it. The cause is therefore the bare appends in stacked, together with the equally bare appends of ordinary characters that follow a stack.

Take 2\S1/2; as the first example. The character 2 goes into out, then stacked splits the inner text at the slash and appends "1/2", so the present result is "21/2". With a check for digits on both sides of the join, a space goes in first and the result is "2 1/2", the usual way to write a mixed number on one line. The opposite side has the same fault: \S1/2;3 gives "1/23" today and should give "1/2 3".

I want the rule to depend on the characters that actually meet in the output, not on those that are adjacent in content. MTEXT often puts a height or alignment code between a whole number and its fraction, as in 2\H0.7x;\S1/2;. Looking back in content from the \S would find the semicolon of the height code and miss the 2. The last character of out is the 2 in both spellings, so testing out handles both without knowing anything about the codes.

The side after the stack needs a little memory. Ordinary digits must stay joined to each other, since 12 has to remain "12", so a digit may only be separated when the output before it ends with a stack. I can keep the length of out as it was just after the last stack that wrote something. If the length is still the same when the next ordinary character arrives, that character touches the stack. Codes that write nothing do not change the length, and any character that is written makes the position obsolete by itself, because out only grows.

A stack that writes nothing needs care. For 1\S;2 the inner text is empty and the present output is "12". If I recorded the position regardless, the 2 would appear to follow a stack and the output would become "1 2", although there is no fraction to keep apart. So I record the position only when out has grown across the call to stacked. An empty stack directly after a real one then leaves the earlier position in force, which is right, because the next digit still touches the real fraction.

Always putting a space around a stack would be simpler, but it would damage text that reads well now. The one-sided stack in 1\Sst^; gives "1st", and m\S2^; gives "m2"; neither has digits meeting, so both should stay as they are. A tolerance such as 50\S+0.1^-0.2; starts with a plus sign and keeps its present form, "50+0.1/-0.2". Testing for a digit on both sides leaves all of these alone and also avoids a second space after \~, which already writes one.

One-sided and unsplit stacks should follow the same rule as full fractions. At present 10\S2^; gives "102", which is as misleading as "21/2"; it becomes "10 2". I considered writing a caret there, but the comment in stacked says that the non-empty part is shown alone, and a caret would change the output for m\S2^; as well, or need a separate rule. A space only prevents the false number and adds no new notation.

Inside stacked this is easiest if the text is settled first and appended in one place. Today there are three appends: one for inner without a separator, one for a single side, and one for both sides with a slash. Collecting the result in a local string keeps those three forms unchanged and leaves one join to check. Two stacks in a row are covered by the same check, so \S1/2;\S3/4; gives "1/2 3/4" instead of "1/23/4". The signatures of plain, stacked and skipArgument can all stay, so the header is not affected.

Ordinary characters reach out in two places: the branch for text that is not a code, and the last branch, where an unknown code stands for itself. A backslash before a digit takes the second route, so both should go through the same small helper. Both adapters assign the result of plain to entity.text, so imported entities with such fractions will show the additional space. That is the intended difference, and the callers need no change.

The test that compares plain with an expected string per row is the natural place to pin this down. I would cover a whole number before a fraction, the same with a height code in between, a digit after a fraction, and two adjacent fractions. Rows for 1\Sst^;, for m\S2^; and for 1\S;2 should fix what must not change. Existing rows where a digit touches a stack probably do not exist, but that still has to be checked, since their expected text would differ.

@@ -2,13 +2,28 @@
  * Strips MTEXT formatting in one pass: plain walks the content, drops braces, turns caret escapes
  * and paragraph codes into characters, and hands \S and codes with an argument to stacked and
  * skipArgument, which return the index of the argument's last character so that the loop's ++i
- * resumes after it.
+ * resumes after it. Stacking is lost in plain text, so a space keeps the digits of a stack apart
+ * from digits next to it; stackEnd in plain remembers where the last stack ended in the output.
  */
 #include "io/mtextformat.h"
 
 namespace cadengine {
 
 namespace {
+
+// Whether joining the two texts would make digits run together into another number.
+bool digitsMeet(const QString &left, const QString &right) {
+    return !left.isEmpty() && !right.isEmpty() && left.at(left.size() - 1).isDigit()
+           && right.at(0).isDigit();
+}
+
+// Appends a character of running text. stackEnd is the size out had after the last stack: while
+// it still has that size, the character touches the stack and may need a space.
+void appendChar(QString &out, QChar c, int stackEnd) {
+    if (out.size() == stackEnd && digitsMeet(out, QString(c)))
+        out += QLatin1Char(' ');
+    out += c;
+}
 
 // Codes that take an argument up to ';' and only change the look.
 bool takesArgument(QChar code) {
@@ -25,6 +40,7 @@
 QString MTextFormat::plain(const QString &content) {
     QString out;
     out.reserve(content.size());
+    int stackEnd = -1; // no stack so far
     for (int i = 0; i < content.size(); ++i) {
         const QChar c = content[i];
         if (c == QLatin1Char('{') || c == QLatin1Char('}'))
@@ -39,7 +55,7 @@
         }
         // A backslash that is the last character is kept as it is.
         if (c != QLatin1Char('\\') || i + 1 >= content.size()) {
-            out += c;
+            appendChar(out, c, stackEnd);
             continue;
         }
         const QChar code = content[++i];
@@ -47,12 +63,16 @@
             out += QLatin1Char('\n');
         else if (code == QLatin1Char('~'))
             out += QLatin1Char(' ');
-        else if (code == QLatin1Char('S'))
+        else if (code == QLatin1Char('S')) {
+            const int before = out.size();
             i = stacked(content, i + 1, out);
-        else if (takesArgument(code))
+            // A stack that wrote nothing has no digits to keep apart.
+            if (out.size() > before)
+                stackEnd = out.size();
+        } else if (takesArgument(code))
             i = skipArgument(content, i + 1);
         else if (!isToggle(code))
-            out += code; // "\\", "\{", "\}" and anything unknown stand for themselves
+            appendChar(out, code, stackEnd); // "\\", "\{", "\}" and anything unknown stand for themselves
     }
     return out;
 }
@@ -70,17 +90,20 @@
         if (inner[i] == QLatin1Char('^') || inner[i] == QLatin1Char('/') || inner[i] == QLatin1Char('#'))
             split = i;
     }
-    if (split < 0) {
-        out += inner;
-        return end;
+    QString text = inner;
+    if (split >= 0) {
+        const QString top = inner.left(split).trimmed();
+        const QString bottom = inner.mid(split + 1).trimmed();
+        // With one side empty, as in \S^2; the non-empty part is shown alone, without a slash.
+        if (top.isEmpty() || bottom.isEmpty())
+            text = top + bottom;
+        else
+            text = top + QLatin1Char('/') + bottom;
     }
-    const QString top = inner.left(split).trimmed();
-    const QString bottom = inner.mid(split + 1).trimmed();
-    // With one side empty, as in \S^2; the non-empty part is shown alone, without a slash.
-    if (top.isEmpty() || bottom.isEmpty())
-        out += top + bottom;
-    else
-        out += top + QLatin1Char('/') + bottom;
+    // A whole number in front stays apart: 2\S1/2; gives "2 1/2", not "21/2".
+    if (digitsMeet(out, text))
+        out += QLatin1Char(' ');
+    out += text;
     return end;
 }
 
